Reader::read zeroes and reallocates memory for its copy of the ring on every attempt, although the copy then overwrites all of it. With large rings and busy writers this slows reading. Make read cheaper there, with the same records, positions and flaws as today.

Reader::read makes up to read_attempts_max attempts to get an intact copy of the ring. Each attempt constructs its own Snapshot, whose bytes are a std::vector<unsigned char>. Growing such a vector writes a zero to every new byte, and copy_circular then fills the whole of to.size() from the file. So the zeros are never of use. When take_snapshot answers Taking::overtaken, the vector is destroyed and the next attempt pays for allocation and zeroing again. That happens just when the writer is fast and the reader has the least time to spare.

I want to replace the vector with a small Buffer that allocates with new unsigned char[bytes], which leaves the bytes unset, and to declare the Snapshot before the loop so that the memory survives a retry. Moving the Snapshot alone would still leave the zeroing on the first attempt, which is the usual case. A vector with a special allocator could skip the zeroing too, but it is harder to read, and growth would still carry over old bytes that nobody wants. Buffer keeps the names resize, empty, size and data, so the code that sizes and parses the snapshot should probably need no change.

Take a first attempt that needs 67,108,864 bytes and is overtaken, and a second that needs the same. Today that means two allocations and 134,217,728 zeroed bytes. With Buffer it is one allocation and no zeroing. If the second attempt needs 67,108,904 bytes, Buffer has to allocate again, but it frees the old block first, so the two never exist together. If it needs fewer, only size_ changes and the block stays.

Unset bytes are safe only if nobody reads them before the copy succeeds. A failed copy makes copy_circular return false, and I expect take_snapshot to turn that into Taking::no_more, which sets flaw_ instead of parsing. Because a Snapshot now outlives an attempt, its first must also be set anew by each successful one; I still have to check that in take_snapshot. Tests should pin down that a full ring, a wrapped ring and an empty one give the same records and the same position and lost as before, and that reading beside a busy writer never yields bytes from an earlier attempt.

@@ -102,16 +102,38 @@
     return summary;
 }
 
+// Memory to copy into. Unlike a vector it does not zero its bytes: the copy overwrites them all.
+class Buffer {
+  public:
+    // What the buffer held before is lost.
+    void resize(std::size_t bytes) {
+        if (bytes > room_) {
+            bytes_.reset(); // first, so that there are never two of them
+            bytes_.reset(new unsigned char[bytes]);
+            room_ = bytes;
+        }
+        size_ = bytes;
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    unsigned char *data() const { return bytes_.get(); }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t room_ = 0;
+    std::size_t size_ = 0;
+};
+
 // Bytes of the ring that were intact when they had been copied.
 struct Snapshot {
-    std::vector<unsigned char> bytes;
+    Buffer bytes;
     std::size_t first = 0; // where the first whole record starts
 };
 
 enum class Taking { done, overtaken, no_more };
 
 bool copy_circular(int fd, std::uint64_t data_bytes, std::uint64_t from,
-                   std::vector<unsigned char> &to) {
+                   Buffer &to) {
     const std::uint64_t offset = from % data_bytes;
     const std::uint64_t before_wrap = std::min<std::uint64_t>(to.size(), data_bytes - offset);
     return read_at(fd, header_page_bytes + offset, to.data(), before_wrap) &&
@@ -268,8 +290,8 @@
         return records;
     }
     if (now.records_written <= position) return records;
+    Snapshot snapshot; // out here, so that the next attempt can use its memory again
     for (int attempt = 0; attempt < read_attempts_max; attempt++) {
-        Snapshot snapshot;
         const Taking taking = take_snapshot(fd_, data_bytes_, snapshot);
         if (taking == Taking::overtaken) continue;
         if (taking == Taking::no_more)
